The settings fuzz harness makes a single write per input, through a single store, and rereads the settings through that same store. The file as SettingsStore has just left it is therefore never written again within a run, and no second store reads it, although two running copies of the program are meant to share their values. Please have each input exercise several successive writes to one file from two stores, checking every known setting through both after each write. A refused write must stay allowed, and existing inputs should still begin with the same write as today.

The harness writes the input as the settings file, binds one SettingsStore to it, and takes a snapshot called before. It makes one WriteInt, with target and value derived from the Fnv1a hash, and takes a second snapshot called after. The loop then requires the target to read back as written if the write succeeded, and requires every other setting to equal its entry in before. Those checks are sound, and I want to keep all of them as they are.

The weakness is what happens after that one write, which is nothing. The function returns 0, and the next input overwrites the file. The bytes that the store itself produces are reread, but they are never the starting point of another write in the same run. The fuzzer may happen to generate an input that looks like the store's own output, but nothing in the harness makes sure that this state is reached.

That state matters because of how a write edits the file. CIniFile::SetText replaces the last definition of a key, or adds the key at the end of the group's last section, or adds a new section at the end of the file. If the first write leaves the end of an oddly terminated file in a slightly wrong shape, the reread may still succeed, and only the next insertion would go to the wrong place. A single write cannot expose that kind of mistake.

The second gap concerns sharing. SettingsStore promises that it caches no value and that two running copies of the program share their values. WriteInt returns true only when the value is in the file now. The present harness asks the writing store alone, so a store that answered from memory would pass every check. Reading through another store bound to the same file tests the promise directly.

I therefore want two stores on one file and a short series of writes in which the stores take turns. The existing body already has the right shape for one step of the series: pick a target and a value, write, reread, compare. I make that part a function, WriteAndCheck, which takes the writing store, the other store, the values that held before, and the hash. It returns the new values if the write succeeded and std::nullopt if it was refused. The creation of the file becomes WriteInput, which returns the root folder, and the entry point runs the series.

The expected values have to move along with the series. Comparing every step with the snapshot of the original input would be wrong, because the targets of earlier writes have rightly changed since then. So each successful step hands its after on as the next step's before. An earlier write is then protected like any other setting: if the second write damages the value that the first one stored, the check that other values stay as they were fails.

Refusals need care. A write that finds the lock busy is kept in its store as a pending value and read back from there, so the writer and the other store may rightly disagree about that setting. A write that fails for another reason is dropped. In either case I keep today's tolerance for the target and the demand that the writer's other values are unchanged. The comparison between the two stores applies only when written is true, and the series ends at the first refusal. Going on would mean predicting when a pending value reaches the file, and the harness has no business guessing that.

Each step also needs its own hash. Hashing the same bytes again with the previous result as the seed is tempting, but FNV-1a folds in nothing for an empty input, so every step would then repeat the same write. Using the step number as an offset would give targets that are next to each other in kSettings. I mix the previous hash with the SplitMix64 step instead, in NextHash. It is a few lines of arithmetic, it is deterministic, and it gives different values for different hashes.

The first step uses the plain Fnv1a hash, exactly as now. An input already kept as a reproducer for the single write therefore still performs that write first, and the later writes follow from the same bytes. Every input also remains a plain settings file, with no extra bytes reserved for steering the harness.

Take an empty input, and suppose that the first write sets some key to 1000 and the second sets another key of the same group to -1. Today every entry of before is nullopt, the first key reads 1000 in after, the rest are still nullopt, and the run ends. In the new series the first store writes 1000 and both stores must read 1000 for that key. The second store then writes -1 into the section that the first write created, and both stores must read 1000 and -1, with the remaining settings still absent.

As a second example, suppose that a store kept 1000 in memory and returned true, while the file still held 7. Today after[target] comes from that same store and equals 1000, so the check passes. With the new comparison, shared[target] is 7 and after[target] is 1000. CheckSetting then prints the group and name of the setting and stops the run with the invariant about another store.

The number of writes is a compromise with fuzzing speed. StoredValues runs twice per input today. With three successful writes it runs seven times, once at the start and twice after each write, and each pass makes two ReadInt calls per setting, each of which opens the file afresh. Three is the smallest number at which the first store edits the file again after the other store has changed it. That is the case I most want from the turns, so I stop there.

I considered fuzzing WriteText at the same time, but text brings its own questions, such as the size limit on stored values and how text round-trips, and it would blur what a failure means. I also considered comparing the raw bytes of the file around each write. That would test CIniFile more than the store, and it probably belongs in a harness of its own.

The new checks rely only on what the store already promises: a true result means that the value is in the file, a write changes only its own value, and every read opens the file. They should therefore hold for the program as it stands. What the harness must pin down is that a successful write reads the same through both stores, that it survives the writes after it unless one of them sets the same key, and that a refusal ends the series without being a finding. The comments that speak of one store and one write also have to change, so that the opening description still matches what a run does.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes SettingsStore by using each input, byte for byte, as the settings file. The harness binds
- * a store to it and reads every known setting twice with two different defaults, which tells a
- * stored number from a fallback. It then makes one WriteInt, with target and value picked by
- * hashing the input, and rereads everything. A successful write must read back as written and
- * leave every other value unchanged.
+ * two stores to it and reads every known setting twice with two different defaults, which tells a
+ * stored number from a fallback. It then makes a short series of WriteInt calls, the stores taking
+ * turns, with targets and values picked by hashing the input, and rereads everything through both
+ * stores after each call. A successful write must read back as written in both stores and leave
+ * every other value unchanged. A refused write ends the series.
  */
 #include "settings/settingsstore.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -45,6 +46,10 @@
 constexpr int kDefaultA = 30;
 constexpr int kDefaultB = -30;
 
+// Writes per input. Three is the fewest that let the first store edit the file again after the
+// other store has changed it; more would only slow the fuzzer down.
+constexpr std::size_t kWrites = 3;
+
 const QString kBasePath = QStringLiteral("Dovrane Software/Varnel");
 
 // The config folder of this process, below TMPDIR (scripts/fuzz points it at /dev/shm).
@@ -78,15 +83,18 @@
     return withA == withB ? std::optional<int>(withA) : std::nullopt;
 }
 
-std::array<std::optional<int>, kSettings.size()> StoredValues(const SettingsStore& store) {
-    std::array<std::optional<int>, kSettings.size()> values;
+// What a store reads for each entry of kSettings, in the same order; nullopt where it falls back.
+using Values = std::array<std::optional<int>, kSettings.size()>;
+
+Values StoredValues(const SettingsStore& store) {
+    Values values;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         values[i] = Stored(store, kSettings[i]);
     }
     return values;
 }
 
-// The write is chosen by the file's own bytes, so every input is a plain settings file and a
+// The writes are chosen by the file's own bytes, so every input is a plain settings file and a
 // reproducer can be dropped into a config folder as it is.
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size) {
     // 64-bit FNV-1a hash of the input.
@@ -97,23 +105,33 @@
     return hash;
 }
 
-} // namespace
+// The hash that picks the next write of the series. Mixes the previous hash (a SplitMix64 step)
+// instead of hashing the input again, which would repeat one write for an empty input.
+std::uint64_t NextHash(std::uint64_t hash) {
+    hash += 0x9e3779b97f4a7c15ULL;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+    return hash ^ (hash >> 31);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the input the settings file and gives the root folder to bind a store to.
+QString WriteInput(const std::uint8_t* data, std::size_t size) {
     const QString root = ConfigRoot().path();
     {
-        // Scoped so the file is closed, and its bytes written out, before the store reads it.
+        // Scoped so the file is closed, and its bytes written out, before any store reads it.
         QFile file(root + QLatin1Char('/') + kBasePath + QStringLiteral(".conf"));
         FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                       file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                           static_cast<qint64>(size),
                   "the input can be written as the settings file");
     }
-    SettingsStore store;
-    store.Bind(root, kBasePath);
-    const auto before = StoredValues(store);
+    return root;
+}
 
-    const std::uint64_t hash = Fnv1a(data, size);
+// Makes the write that the hash picks through one store and rereads everything through both.
+// Gives the values the next write starts from, or nullopt when this write was refused.
+std::optional<Values> WriteAndCheck(SettingsStore& store, const SettingsStore& other,
+                                    const Values& before, std::uint64_t hash) {
     const std::size_t target = hash % kSettings.size();
     // Edge values, plus the hash's upper 32 bits as an input-dependent number.
     const std::array<int, 6> edges{0, -1, 1000, INT_MAX, INT_MIN, static_cast<int>(hash >> 32)};
@@ -123,6 +141,7 @@
                                         QString::fromLatin1(kSettings[target].name), value);
 
     const auto after = StoredValues(store);
+    const auto shared = StoredValues(other);
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         if (i == target) {
             // A refused write is allowed; only a write reported as successful must read back
@@ -134,6 +153,34 @@
             CheckSetting(after[i] == before[i], kSettings[i],
                          "a write leaves the other values as they were");
         }
+        // A refused write may be pending in its own store, where the other store cannot read it.
+        CheckSetting(!written || shared[i] == after[i], kSettings[i],
+                     "after a successful write another store on the file reads the same");
+    }
+    return written ? std::optional<Values>(after) : std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString root = WriteInput(data, size);
+    // Two stores on one file, as two running copies of the program have.
+    std::array<SettingsStore, 2> stores;
+    for (SettingsStore& store : stores) {
+        store.Bind(root, kBasePath);
+    }
+    Values values = StoredValues(stores[0]);
+
+    std::uint64_t hash = Fnv1a(data, size);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        // The stores take turns, so each later write edits a file that the other store wrote last.
+        const auto next = WriteAndCheck(stores[i % 2], stores[(i + 1) % 2], values, hash);
+        if (!next) {
+            // When a pending write reaches the file is not known here, so the series ends.
+            break;
+        }
+        values = *next;
+        hash = NextHash(hash);
     }
     return 0;
 }
